The stamp list is kept per thread, so that runs on different threads never mix their times. Yet the run services tests call everything from one thread, and a comment in them says that stamps are shared by the whole process. A service that leaked state between simultaneous runs could therefore pass. Please cover simultaneous runs for stamps, file bases, working directories, the descriptor lookup (found and missing) and compression logs, where each run writes its own log. Each run should get its own correct results. The misleading comment should be corrected too.

The first stamp test explains its call to `api::resetAll()` by saying that stamps are kept in state shared by the whole process. That contradicts `core/stamps.h`, which promises one list per thread, so that runs on different threads never mix theirs. The reset itself is still needed, because a test that runs earlier on the same thread can leave stamps behind. Only the stated reason is wrong.

The wrong comment points to a larger gap. The neighbouring tests make their calls directly from the test body, so there is only ever one run at a time. If the stamp list became a plain global, a test with the stamps 1000 and 2500 would still compute 1.5 seconds. The per-thread promise could be broken without any of these single-threaded checks noticing.

The same reasoning applies to the other services that a run uses. A file base is built from random digits, a working directory gets a random name, the descriptor lookup reads a folder and may report a failure, and a log receives formatted rows. A static buffer or a generator seeded identically on every thread would work for one caller and go wrong for several. I do not claim that such a defect exists. The need is to have checks that would expose one.

I want one small helper rather than thread handling repeated in six tests. `onSeparateThreads` calls a function with the numbers 0 to `kRuns - 1`, each on its own `std::thread`, and returns the results in that order. The threads first count down an atomic and yield until it reaches zero, so no call begins before all the threads have started. Without this, a short call could finish before the next thread exists, and the runs would in effect be sequential.

Returning results is a deliberate choice. The service calls happen on the threads, while the expectations run on the test's own thread after every join. That keeps failure messages in order and tied to a run number where one is useful, and the threads write only to separate elements of the result vector. The vector has its full size before the first thread starts, so no element moves while it is being written.

`kRuns` is 8. That is enough for real overlap on an ordinary machine and cheap enough for a unit test. Because the numbers 0 to 7 have one digit, I can use them directly in file names and in fixed-width log rows without recalculating the padding. The constant needs a comment saying so, since raising it above 10 would break those expected texts.

For stamps, the test thread takes 1000 and 2500 first. Each run then reads its starting count, takes 5000 and a second stamp that depends on its number, reads the count and the span, and resets its list. Run 3, for instance, takes 5000 and 9000, so it must see a starting count of 0, a count of 2 and a span of 4.0 seconds. Afterwards the test thread must still have 2 stamps and 1.5 seconds.

This scenario detects a shared list without depending on timing. With one global list, the first thread to read the count would find the 2 stamps of the test thread instead of 0, whatever the scheduler does next. The reset at the end of each run also matters: in a shared list it would erase the test thread's stamps, and the final count of 2 would fail as well.

File bases need a weaker uniqueness check. There are only 10,000 possible endings, so among eight correct draws two are equal in roughly 0.3 percent of cases. Demanding eight different names would make the test fail now and then for no good reason. I therefore require the right form for each base and more than one distinct base overall. Identically seeded threads would all draw the same name and fail that check, whereas eight equal independent draws are practically impossible.

Working directories can be held to the strict rule, because their names carry 24 random digits. I expect status 0, an existing folder, a wide path that agrees with the prefix, and eight distinct prefixes. Checking that each folder exists is important, since inequality alone could also be satisfied by one empty prefix. `TMPDIR` is set before the threads start and restored after they have joined, so the environment does not change while they read it.

For the descriptor lookup, I prepare one folder per run on the test thread, each holding a single descriptor with its own name. Run 5 must get `20010005` and nothing from its neighbours. A second test sends all the runs to an empty folder. Each must return 10, and the captured output must contain the text "Invalid file handle. Error is " eight times. `core/report.h` allows its functions to be called from any thread and promises that lines never interleave, so counting that text is justified.

Each compression run writes its own log, with a heading, one row and a second appended row. Run 3 writes compressed sizes of 103 and 3, and its file must contain exactly those values in the usual columns. I leave out several threads appending to one shared log, because `api/run_services.h` promises nothing about the order of rows there, and a test should not invent such a rule.

Another option would be to run whole compressions on several threads. That would cover more code, but a failure would not say which service had mixed up its state, and it would probably need sample files. Testing the services directly keeps each failure close to its cause and uses only functions that the tests already call.

The remaining requirements are small. The helper and the checks need `<atomic>`, `<set>`, `<string>`, `<thread>` and `<vector>`. The existing expectations stay as they are, and the library is not touched. The expected values follow from the documented contracts and from the log format that the tests already fix, so the new tests should pass with the program as it stands.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api/library_state.h"
 #include "core/stamps.h"
@@ -26,9 +31,32 @@
     explicit ScopedTmpDir(const std::string& dir) : ScopedEnv("TMPDIR", dir) {}
 };
 
+// How many runs the threaded tests start side by side. One digit tells the runs apart in file names
+// and log rows, so this must not exceed 10.
+constexpr int kRuns = 8;
+
+// Calls run(0) to run(kRuns - 1), each on a thread of its own, and returns their results in that
+// order. No call begins before all threads have started, so that the calls can overlap. The
+// results are meant to be checked afterwards, on the thread of the test.
+template <typename Run>
+auto onSeparateThreads(Run run) {
+    std::vector<decltype(run(0))> results(kRuns);
+    std::vector<std::thread> threads;
+    std::atomic<int> missing{kRuns};
+    for (int n = 0; n < kRuns; ++n) {
+        threads.emplace_back([&, n] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            results[static_cast<size_t>(n)] = run(n);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
 TEST(Stamps, SecondsFromTheFirstStampToTheLatest) {
-    // Stamps are kept in state shared by the whole process, so stamps left by an earlier test
-    // would shift the first one here.
+    // The stamp list belongs to the thread and outlives a test, so stamps left by an earlier test
+    // on this thread would shift the first one here.
     api::resetAll();
     EXPECT_EQ(core::stampSeconds(), 0.0);
     core::takeStamp(1000.0);
@@ -39,6 +67,38 @@
     EXPECT_DOUBLE_EQ(core::stampSeconds(), 1.5);
     core::resetStamps();
     EXPECT_EQ(core::stampCount(), 0);
+}
+
+TEST(Stamps, EachThreadKeepsItsOwnList) {
+    api::resetAll();
+    core::takeStamp(1000.0);
+    core::takeStamp(2500.0);
+    struct Seen {
+        int countAtStart;
+        int countAtEnd;
+        double seconds;
+    };
+    const std::vector<Seen> seen = onSeparateThreads([](int n) {
+        Seen own{};
+        own.countAtStart = core::stampCount();
+        core::takeStamp(5000.0);
+        core::takeStamp(5000.0 + 1000.0 * (n + 1));
+        own.countAtEnd = core::stampCount();
+        own.seconds = core::stampSeconds();
+        core::resetStamps();
+        return own;
+    });
+    for (int n = 0; n < kRuns; ++n) {
+        const Seen& own = seen[static_cast<size_t>(n)];
+        // In a shared list, the first thread to look would find the two stamps taken above.
+        EXPECT_EQ(own.countAtStart, 0) << n;
+        EXPECT_EQ(own.countAtEnd, 2) << n;
+        EXPECT_DOUBLE_EQ(own.seconds, n + 1.0) << n;
+    }
+    // Neither the stamps nor the resets of the other threads reached this one.
+    EXPECT_EQ(core::stampCount(), 2);
+    EXPECT_DOUBLE_EQ(core::stampSeconds(), 1.5);
+    api::resetAll();
 }
 
 TEST(Stamps, AFullListReplacesItsLastStamp) {
@@ -93,6 +153,20 @@
     // exactly eight characters are allowed.
     EXPECT_TRUE(std::regex_match(a, std::regex("2001[0-9]{4}"))) << a;
     EXPECT_TRUE(differs);
+}
+
+TEST(FileBase, RunsOnDifferentThreadsDrawTheirOwn) {
+    const std::vector<std::string> bases = onSeparateThreads([](int) {
+        std::string base;
+        api::makeFileBase(base);
+        return base;
+    });
+    for (const std::string& base : bases) {
+        EXPECT_TRUE(std::regex_match(base, std::regex("2001[0-9]{4}"))) << base;
+    }
+    // Two good draws can be equal by chance, so not all bases need to differ. All of them being
+    // equal would mean that every thread draws the same digits.
+    EXPECT_GT(std::set<std::string>(bases.begin(), bases.end()).size(), 1u);
 }
 
 TEST(WorkingDirectory, IsAFreshPrivateFolderInTheTemporaryDirectory) {
@@ -118,6 +192,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(WorkingDirectory, RunsOnDifferentThreadsGetFoldersOfTheirOwn) {
+    TempDir tmp;
+    ScopedTmpDir scoped(tmp.path().string());
+    const std::vector<api::WorkingDirectory> made =
+        onSeparateThreads([](int) { return api::makeWorkingDirectory(); });
+    std::set<std::string> prefixes;
+    for (const api::WorkingDirectory& dir : made) {
+        EXPECT_EQ(dir.status, 0);
+        // An empty prefix would also differ from the others, so the folder itself is checked.
+        EXPECT_TRUE(fs::is_directory(dir.prefix)) << dir.prefix;
+        EXPECT_EQ(platform::toNarrow(dir.widePath), dir.prefix);
+        prefixes.insert(dir.prefix);
+    }
+    EXPECT_EQ(prefixes.size(), static_cast<size_t>(kRuns));
+}
+
 TEST(WorkingDirectory, WithoutATemporaryDirectoryTheStatusIs1AndThePrefixEmpty) {
     TempDir tmp;
     ScopedTmpDir scoped(tmp.file("does-not-exist"));
@@ -165,6 +255,40 @@
     EXPECT_EQ(base, "old");
     // rfind with position 0 tests for a prefix. The error text after it is left open.
     EXPECT_EQ(outlets.out().rfind("Invalid file handle. Error is ", 0), 0u) << outlets.out();
+}
+
+TEST(GetFileBase, RunsOnDifferentThreadsFindTheirOwnDescriptor) {
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (int n = 0; n < kRuns; ++n) {
+        expected.push_back("2001000" + std::to_string(n));
+        fs::create_directory(dir.path() / std::to_string(n));
+        writeText(dir.file(std::to_string(n) + "/" + expected.back() + ".gd"), "x");
+    }
+    const std::vector<std::string> bases = onSeparateThreads([&dir](int n) {
+        std::string base;
+        api::GetFileBase(dir.file(std::to_string(n)) + "/", base);
+        return base;
+    });
+    EXPECT_EQ(bases, expected);
+}
+
+TEST(GetFileBase, RunsOnDifferentThreadsEachReportAMissingDescriptor) {
+    TempDir dir;
+    Outlets outlets;
+    const std::vector<int> statuses = onSeparateThreads([&dir](int) {
+        std::string base;
+        return api::GetFileBase(dir.path().string() + "/", base);
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kRuns, 10));
+    // No report may be lost or torn by another one.
+    const std::string start = "Invalid file handle. Error is ";
+    int reports = 0;
+    for (size_t at = outlets.out().find(start); at != std::string::npos;
+         at = outlets.out().find(start, at + 1)) {
+        ++reports;
+    }
+    EXPECT_EQ(reports, kRuns) << outlets.out();
 }
 
 TEST(AbsolutePath, RelativePathsResolveAgainstTheCurrentDirectory) {
@@ -231,6 +355,24 @@
               "         1\t                  1\t        1\n");
 }
 
+TEST(RunLog, RunsOnDifferentThreadsFillLogsOfTheirOwn) {
+    TempDir dir;
+    const std::vector<std::string> texts = onSeparateThreads([&dir](int n) {
+        const std::string log = dir.file("run" + std::to_string(n) + ".log");
+        api::appendCompressionLog(log, 1, 1.0, 100 + n, 5, 12.345);
+        api::appendCompressionLog(log, 0, 0.5, n, 20, 0.25);
+        return readText(log);
+    });
+    for (int n = 0; n < kRuns; ++n) {
+        // The compressed sizes carry the number of the run, so a row in the wrong log shows.
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(texts[static_cast<size_t>(n)],
+                  "Resolution\tCompressed Size(KB)\tCompression Ratio\t  Time(s)\n"
+                  "         1\t                10" + digit + "\t        5\t         12.3\n"
+                  "       0.5\t                  " + digit + "\t       20\t         0.25\n");
+    }
+}
+
 TEST(RunLog, EmptyOrUnopenablePathsWriteNothing) {
     api::appendCompressionLog("", 1, 1.0, 1, 1, 1.0);
     api::appendDecompressionLog("/no/such/folder/x.log", 1, 1.0, 1, 1.0);
